Finding and reading the newest log both hold far more than they return. `FindLatestLogFile` collects every matching entry with its path and time, only to pick one at the end. `ReadLastNLines` builds a separate string for each line of the file, even though just the last `n` are wanted, and it copies line text even for `n <= 0`. On a long log nearly all of that work is thrown away.

Storage should follow what is returned, not what is scanned. The chosen file, the returned lines, the length limit on every line and the error texts must stay as they are.

The two functions share one habit: they materialise everything they scan and discard most of it afterwards. `FindLatestLogFile` pushes a `Match` for every name that passes `fnmatch`, then runs `std::min_element` over the vector. `ReadLastNLines` assembles each line in `line`, moves it into `kept`, and pops the front once `kept` is larger than `n`.

The reading side matters more. `kept.push_back(std::move(line))` hands the string's buffer to the deque, so the next line starts with no capacity. Any line too long for the small-string buffer therefore needs a fresh heap allocation, and the `pop_front` that follows later frees it. A file with a million such lines goes through a million allocations to return a couple of hundred strings. The supervisor calls `ReadRecentLogs` with `kUploadLines`, so reading a short tail of a possibly long file is the normal case.

With `n <= 0` nothing is kept, yet `line.append(part)` still copies every byte before `finish_line` clears it. The only thing needed there is the length, because the limit applies to lines that are not returned as well.

That limit rules out the obvious shortcut of seeking to the end and reading backwards until `n` line feeds are found. An overlong line near the start of the file must still produce "token too long", so the whole file has to be read. The saving has to come from what is stored per line, not from reading less.

I also consider a scan that records only the offsets of line starts, followed by a second read of the tail. It would avoid copying the discarded text, but it reads the file twice, and the content could be truncated or rewritten between the two passes. The header promises that these functions may run while the logger appends, and a single forward pass keeps that easy to reason about.

The smallest alternative is to recycle the string popped from `kept` as the next `line`. It removes most allocations, but a recycled string keeps the largest capacity it ever had. After one very long line has passed through, that capacity circulates in the window and can end up in the returned vector. I prefer storage that is tied to the text currently in the window.

So I put the window in a small class, `LineWindow`, local to this source file. It holds the text of the kept lines back to back in `text_`, and the length of each finished line in `sizes_`. Dropping the oldest line adds its length to `dropped_`, which marks the dead prefix of the buffer. Strings are created only in `Lines()`, once per returned line. `sizes_` is still a deque, but it stores plain integers, and a deque allocates those in blocks rather than one at a time.

Erasing the prefix on every drop would move the whole window for every line, so `DropOldest` waits until `dropped_` exceeds half of `text_.size()`. At that point the live text being moved is no larger than the dead prefix being removed. The total moving work therefore stays proportional to the bytes scanned, and after each drop the buffer is at most about twice the live text.

Take `n = 2` and the lines a, b, c, d, e. Today five strings go through `kept`, and it ends as d, e. In the new form, after c the buffer is "abc" with `dropped_` at 1, which is not more than 3 / 2 in integer division, so nothing moves and the window reads b, c. After d the buffer is "abcd" with `dropped_` at 2, which is again not more than half. After e it is "abcde" with `dropped_` at 3, so the prefix is erased, the buffer becomes "de", and `Lines()` returns d and e.

The line rules need care, because they now work on a shared buffer. A trailing "\r" may only be removed when the current line has bytes of its own; otherwise an empty line could eat the last character of the line before it. `FinishLine` therefore tests the size of the current line before it looks at `text_.back()`. For "x\r\n\ny" with `n = 5`, both forms give "x", an empty string and "y". A final "\r" without a line feed also still counts as an empty line, since the check for a started line happens before the "\r" is stripped.

The length check keeps its exact comparison: the current length plus the new part plus one for the line feed, against `kMaxLogLineBytes`. It runs before anything is stored, and `line_size_` is maintained even when the limit is zero. That way `n <= 0` still rejects an overlong line while `text_` stays empty. `too_long` has only one use, so its error moves to the place where `Append` returns false.

In `FindLatestLogFile` an optional `latest` replaces the vector. The `newer` comparison keeps its logic and moves above the directory loop, where each match is compared as soon as its `stat` has been tried. `std::min_element` returns the first of several equal elements, and replacing `latest` only when the new match is strictly newer gives the same choice. If two entries have times 10 and 10 in `readdir` order, the first one wins either way. If the first entry has no time and the second has one, the second replaces it, as it does today.

An empty `latest` means exactly what an empty `matches` means, so a directory that cannot be opened still ends in the "no log files found" error. With `std::min_element` gone, nothing in this file should need `<algorithm>`, so that include goes. `<string_view>` comes in because the new class takes one as a parameter. The comment at the top describes both functions and has to match the new approach.

The signatures stay the same, so callers need no change. The tests should pin down the behaviour the shared buffer could break: a window that slides far enough to trigger the erase, empty lines next to lines ending in "\r\n", a line that spans two reads, and an overlong early line with `n` at zero. For the directory scan, a case with an older entry, a newer one and one whose `stat` fails, such as a dangling symbolic link, would cover the comparison. Comparing whole vectors of lines is the right check, because an error in the offsets would show up as text shifted between neighbouring lines.

@@ -1,7 +1,7 @@
 /*
  * Locates the newest matching log file and returns its tail. FindLatestLogFile checks the pattern,
- * scans the directory with fnmatch and picks the entry with the latest modification time.
- * ReadLastNLines streams that file in fixed chunks, keeping a sliding window of at most n lines,
+ * scans the directory with fnmatch and remembers only the newest entry seen so far.
+ * ReadLastNLines streams that file in fixed chunks through a LineWindow of at most n lines,
  * while still enforcing the per-line length limit on every line. ReadRecentLogs chains the two and
  * prefixes each stage's error.
  */
@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/scoped_fd.h"
@@ -27,6 +27,70 @@
 
 // The read buffer size; a line may span several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The last lines of a text that arrives in pieces. The kept lines lie back to back in one buffer,
+// without their line ends, so a line that leaves the window never had a string of its own.
+class LineWindow {
+ public:
+  // Keeps at most `limit` lines. With limit <= 0 lines are only measured, not stored.
+  explicit LineWindow(int limit) : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+  // Adds `part` to the current line. Returns false, adding nothing, when the line with its line
+  // feed would not fit the limit.
+  [[nodiscard]] bool Append(std::string_view part) {
+    if (line_size_ + part.size() + 1 > kMaxLogLineBytes) return false;
+    line_size_ += part.size();
+    if (limit_ > 0) text_.append(part);
+    return true;
+  }
+
+  // True when the current line has at least one byte.
+  [[nodiscard]] bool LineStarted() const { return line_size_ > 0; }
+
+  // Ends the current line. The window is trimmed from the front, so with a limit of 2 and lines
+  // a, b, c it ends as b, c.
+  void FinishLine() {
+    std::size_t size = std::exchange(line_size_, 0);
+    if (limit_ == 0) return;
+    // The size check keeps an empty line from touching the text of the line before it.
+    if (size > 0 && text_.back() == '\r') {
+      text_.pop_back();
+      --size;
+    }
+    sizes_.push_back(size);
+    if (sizes_.size() > limit_) DropOldest();
+  }
+
+  // The finished lines in the window, oldest first.
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(sizes_.size());
+    std::size_t at = dropped_;
+    for (std::size_t size : sizes_) {
+      lines.emplace_back(text_, at, size);
+      at += size;
+    }
+    return lines;
+  }
+
+ private:
+  void DropOldest() {
+    dropped_ += sizes_.front();
+    sizes_.pop_front();
+    // The dead prefix is erased only once it outweighs the live text, so that the bytes moved
+    // never exceed the bytes dropped.
+    if (dropped_ > text_.size() / 2) {
+      text_.erase(0, dropped_);
+      dropped_ = 0;
+    }
+  }
+
+  std::size_t limit_;
+  std::string text_;               // Dropped prefix, finished lines, current line.
+  std::size_t dropped_ = 0;        // Length of the dropped prefix.
+  std::deque<std::size_t> sizes_;  // Lengths of the finished lines.
+  std::size_t line_size_ = 0;      // Length of the current line, counted even when not stored.
+};
 
 // fnmatch() takes a malformed pattern literally; a pattern with an unclosed "[" or a trailing
 // escape is refused instead, so that a typo does not silently match nothing.
@@ -70,7 +134,14 @@
     std::string path;
     std::optional<struct timespec> mtime;
   };
-  std::vector<Match> matches;
+  auto newer = [](const Match& a, const Match& b) {
+    // An entry with a time beats one without, and of two timeless entries neither is newer.
+    if (!a.mtime || !b.mtime) return a.mtime.has_value() && !b.mtime.has_value();
+    if (a.mtime->tv_sec != b.mtime->tv_sec) return a.mtime->tv_sec > b.mtime->tv_sec;
+    return a.mtime->tv_nsec > b.mtime->tv_nsec;
+  };
+  // The newest match so far; among equals the first one read stays.
+  std::optional<Match> latest;
   // A directory that cannot be opened is treated like an empty one, which ends in the "no log
   // files found" error.
   if (DIR* dir = ::opendir(logDir.c_str())) {
@@ -86,21 +157,15 @@
       // An entry whose stat fails is kept, but without a time, so it loses to any entry that has
       // one.
       if (::stat(path.c_str(), &st) == 0) mtime = st.st_mtim;
-      matches.push_back({std::move(path), mtime});
+      Match match{std::move(path), mtime};
+      if (!latest || newer(match, *latest)) latest = std::move(match);
     }
     ::closedir(dir);
   }
-  if (matches.empty()) {
+  if (!latest) {
     return base::Fail(base::Errorf("no log files found matching pattern: {}", pattern));
   }
-  auto newer = [](const Match& a, const Match& b) {
-    // Ordering for min_element, where "less" means "newer". An entry with a time beats one
-    // without, and two timeless entries compare equal.
-    if (!a.mtime || !b.mtime) return a.mtime.has_value() && !b.mtime.has_value();
-    if (a.mtime->tv_sec != b.mtime->tv_sec) return a.mtime->tv_sec > b.mtime->tv_sec;
-    return a.mtime->tv_nsec > b.mtime->tv_nsec;
-  };
-  return std::min_element(matches.begin(), matches.end(), newer)->path;
+  return std::move(latest->path);
 }
 
 base::Result<std::vector<std::string>> ReadLastNLines(const std::string& filename, int n) {
@@ -109,22 +174,7 @@
   platform::ScopedFd fd(raw, filename);
 
   // Only the last n lines are kept, but every line is checked against the length limit.
-  std::deque<std::string> kept;
-  std::string line;
-  // Ends the current line. The window is trimmed from the front, so with n = 2 and lines a, b, c
-  // it ends as b, c.
-  auto finish_line = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines are still read and length-checked for n <= 0, but none are kept.
-    if (n <= 0) {
-      line.clear();
-      return;
-    }
-    kept.push_back(std::move(line));
-    line.clear();
-    if (kept.size() > static_cast<std::size_t>(n)) kept.pop_front();
-  };
-  auto too_long = [] { return base::Fail(base::Error("token too long")); };
+  LineWindow window(n);
 
   std::string buf(kReadChunk, '\0');
   for (;;) {
@@ -139,19 +189,16 @@
     while (!chunk.empty()) {
       std::size_t nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
-      // The line with its line feed must fit the limit.
-      if (line.size() + part.size() + 1 > kMaxLogLineBytes) return too_long();
-      line.append(part);
+      if (!window.Append(part)) return base::Fail(base::Error("token too long"));
       // No line feed in the rest of this chunk, so the line continues in the next read.
       if (nl == std::string_view::npos) break;
-      finish_line();
+      window.FinishLine();
       chunk.remove_prefix(nl + 1);
     }
   }
   // A last line without a line feed still counts; an empty remainder adds nothing.
-  if (!line.empty()) finish_line();
-  return std::vector<std::string>(std::make_move_iterator(kept.begin()),
-                                  std::make_move_iterator(kept.end()));
+  if (window.LineStarted()) window.FinishLine();
+  return window.Lines();
 }
 
 }  // namespace tavik::utils
